The snapshot tests load only a switched-off on/off button. A new behaviour starts switched on, so a load that could switch a behaviour off but never on again would go unnoticed. The tests also read the bypass flag without checking that a switched-off behaviour leaves a passed value alone. Please cover both directions of the button for every behaviour in the suite, and the untouched value after the round trip. For LookupCurve, also check that a curve loaded while the behaviour is off is kept and takes effect once it is switched on. Restored projects depend on this.

The parameterised round trip compares the restored behaviour's snapshot with the saved one and expects restored->bypass() to be true. That covers one state of the button. FXObject documents that an element becomes active at its set-up, so loading an off entry into a fresh behaviour is a real transition. Loading an on entry is not covered for the nineteen names, and it needs a different starting point to mean anything.

The cause is that starting point. If I simply repeated the round trip with the button on, the second behaviour would already be on before the load, and EXPECT_FALSE(restored->bypass()) would pass even if loadSnapshot ignored the button entry. The on state therefore has to be loaded into a behaviour that is off. The simplest way to get there is to load an off snapshot first, which exercises both directions on the same object.

I considered making the on/off state a second parameter of BehaviorSnapshotTest. That would change every instantiated test name and force GetParam() to return a tuple, and it would still need extra code to put the target behaviour in the opposite state. A second TEST_P in the same suite gets the same nineteen names from the existing INSTANTIATE_TEST_SUITE_P and leaves the round trip's name alone. A small helper, withButton, takes a snapshot by value, replaces only the buttonValue inside the button's own entry and returns the copy, so the other fields of that entry and all other parameters remain as the behaviour saved them.

The new parameterised case first expects the fresh behaviour to be active. Without that, a behaviour that never got an on/off button would stay bypassed for an unrelated reason. With buttonValue 0 loaded, bypass() must be true; with buttonValue 1 loaded afterwards, it must be false. I also read the button's entry back from a new snapshot and expect 1, because a flag that changes while the button itself stays at 0 would be lost at the next save.

The flag alone is not what a user notices, though. FXObject promises that processPassedPtr does nothing while bypassed, and each behaviour overrides that function, so each one can break the promise separately. At the end of the round trip the restored behaviour is off, which makes it a convenient place to pass a slider through it. An input of 0.7 must come out as 0.7. With the present checks, a behaviour that reports bypass() as true but still changes 0.7 to something else passes; with the extra expectation it fails under its own name.

LookupCurve deserves a separate case because its curve is state outside the parameter sliders. A load that skipped the curve while the button is off would leave the flag correct and the passed value untouched, and the loss would appear only later. I take the snapshot from a second LookupCurve whose curve has a vertical offset of 0.125, so the data has the form the behaviour itself saves and differs from what a new one starts with.

The numbers are chosen so that the states cannot be confused. At input 0.25 the starting curve gives 0.75, so the offset curve gives 0.875, well inside the 0..1 range where output is clamped. Switched off, the pass must return 0.25, while the behaviour's curve, evaluated directly, must already give 0.875. That direct check matters because the later load with the button on carries the curve again and would hide an earlier omission. After that load, the pass itself must return 0.875. All three values go through EXPECT_FLOAT_EQ, which tolerates rounding of a few units in the last place.

The opening comment summarises what the tests cover, so it should mention the button and the untouched value as well. Nothing in the program has to change. I expect these cases to hold as the program stands, since they follow the documented contracts of FXObject and LookupCurve, but how each of the nineteen overrides honours the bypass still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * snapshot as a template, edits the entries, loads it, saves again and loads that into a second
  * behaviour. The remaining tests cover what the generic edit skips or cannot show: an entry of the
  * wrong type, the stored curve of LookupCurve in its nested and older flat forms, and the curve
- * object that its panel and its evaluation share.
+ * object that its panel and its evaluation share. The on/off button is loaded in both directions,
+ * and a behaviour that is switched off must leave the value it is passed alone.
  */
 #include "BehaviorFixture.h"
 
@@ -16,6 +17,14 @@
 #include <string>
 
 namespace {
+
+// A copy of `snapshot` whose on/off button is on or off; every other entry stays as it was.
+QVariantMap withButton(QVariantMap snapshot, bool on) {
+  QVariantMap button = snapshot.value(FXObject::kBypassButtonKey).toMap();
+  button.insert(QStringLiteral("buttonValue"), on ? 1 : 0);
+  snapshot.insert(FXObject::kBypassButtonKey, button);
+  return snapshot;
+}
 
 class BehaviorSnapshotTest : public BehaviorFixture,
                              public ::testing::WithParamInterface<const char*> {};
@@ -50,6 +59,9 @@
   restored->loadSnapshot(*saved);
   EXPECT_EQ(restored->createSnapshot(), saved);
   EXPECT_TRUE(restored->bypass());
+  // The flag has to take effect as well: a bypassed behaviour does not touch the slider.
+  auto slider = cell();
+  EXPECT_FLOAT_EQ(pass(*restored, *slider, 0.7f), 0.7f);
   // Two equal snapshots could both hold defaults if loading ignored the entries, so the edited 0.3
   // is looked for as well. The tolerance leaves room for rounding to single precision.
   for (auto it = saved->begin(); it != saved->end(); ++it) {
@@ -57,6 +69,23 @@
     EXPECT_NEAR(it.value().toMap().value(QStringLiteral("value")).toDouble(), 0.3, 1e-6)
         << it.key().toStdString();
   }
+}
+
+// A new behaviour is already on, so loading the on state shows something only in a behaviour that
+// was switched off before.
+TEST_P(BehaviorSnapshotTest, FollowsTheLoadedButtonOffAndOnAgain) {
+  auto loaded = behavior(QString::fromLatin1(GetParam()));
+  EXPECT_FALSE(loaded->bypass());
+  const std::optional<QVariantMap> fresh = loaded->createSnapshot();
+  ASSERT_TRUE(fresh.has_value());
+
+  loaded->loadSnapshot(withButton(*fresh, false));
+  EXPECT_TRUE(loaded->bypass());
+  loaded->loadSnapshot(withButton(*fresh, true));
+  EXPECT_FALSE(loaded->bypass());
+  // The button itself is on again too, so the next save keeps the state.
+  const QVariantMap button = loaded->createSnapshot()->value(FXObject::kBypassButtonKey).toMap();
+  EXPECT_EQ(button.value(QStringLiteral("buttonValue")).toInt(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Behaviours, BehaviorSnapshotTest,
@@ -119,6 +148,23 @@
   EXPECT_EQ(legacy->createSnapshot()->value(LookupCurve::kSplineViewKey).toMap(), curve);
 }
 
+// The curve loads while the behaviour is off, and is evaluated once it is on.
+TEST_F(BehaviorSnapshotEntriesTest, ASwitchedOffLookupCurveStillLoadsItsCurve) {
+  auto source = behavior<LookupCurve>(QStringLiteral("LookupCurve"));
+  source->curve()->setVOffset(0.125f);
+  const QVariantMap snapshot = *source->createSnapshot();
+
+  auto lookup = behavior<LookupCurve>(QStringLiteral("LookupCurve"));
+  lookup->loadSnapshot(withButton(snapshot, false));
+  auto slider = cell();
+  EXPECT_FLOAT_EQ(pass(*lookup, *slider, 0.25f), 0.25f);
+  // Asked of the curve directly, because the next load brings the curve again.
+  EXPECT_FLOAT_EQ(lookup->curve()->evaluateAt(0.25f), 0.875f);  // 0.75 + 0.125
+
+  lookup->loadSnapshot(withButton(snapshot, true));
+  EXPECT_FLOAT_EQ(pass(*lookup, *slider, 0.25f), 0.875f);
+}
+
 // The panel's curve box edits the very curve the behaviour evaluates.
 TEST_F(BehaviorSnapshotEntriesTest, LookupCurvePanelEditsTheEvaluatedCurve) {
   auto lookup = behavior<LookupCurve>(QStringLiteral("LookupCurve"));
